Saving a picture to a path that is a symbolic link destroys the link. The picture lands in the link's place as an ordinary file, while the file the link led to keeps its old contents, so anything else that reads that file never sees the save.

A save through a link should update the file at the end of the chain of links, creating it if it does not exist yet, and leave the links in place. If that cannot be done, because the links form a circle or lead to a folder, the save should fail and leave the links alone. The extension of the path given to the save still chooses the format.

saveImage writes the encoded picture under a temporary name and then calls std::filesystem::rename to move it over path. That protects the old file from a failed save, but rename acts on the directory entry named path and does not follow a symbolic link there. When path is a link, the entry being replaced is the link itself. The call succeeds, ec stays clear and written stays true, so the user is told that the save worked.

Take art/cover.png as a link whose text is ../shared/cover.png, with a process id of 812 and the first save of the run. At present the temporary file is art/cover.png.part-812-1, and the rename turns art/cover.png into a regular file. The file shared/cover.png still holds the old picture. With the change, the target becomes art/../shared/cover.png, the temporary file is art/../shared/cover.png.part-812-1, and the rename replaces the shared file while art/cover.png stays a link. For a plain file such as art/plain.png the target equals path, so both the temporary name and the rename are what they are today.

Resolving the target only at the rename would not be enough. The link may lead to another file system, and a rename across file systems fails. The temporary file therefore has to sit beside the real file, which means that the target must be known before temporaryNameFor is called. Writing straight through the link would also keep the link, but a failed save would then damage the old picture, which is exactly what the temporary file exists to prevent.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical reports an error when the final file does not exist, and every first save to a new name is such a case. weakly_canonical accepts missing parts, but it probably leaves a link whose target is missing unresolved, so that link would still be overwritten. I prefer a small loop, fileBehindLinks, which uses is_symlink and read_symlink. It joins each relative link to the folder that holds the link, and the path operator / already lets an absolute link replace the whole path. It does not collapse ".." textually, because that gives a wrong answer when a folder in the path is itself a link.

The loop needs a limit, because links can form a circle. I follow 40 links, the number Linux allows in one path, and then set too_many_symbolic_link_levels. For a.png linking to b.png and b.png linking back to a.png, the present code replaces a.png with the picture and returns true. The new code prints the system's message after the path and returns false before anything is encoded. I choose failure over falling back to path, since the fallback would bring back the silent loss of the link.

The error code needs some care. is_symlink returns false for a missing file and may set ec while doing so, although a missing file is perfectly normal for a new save. The helper therefore clears ec once the loop ends, and only a circle or an unreadable link counts as an error. A missing or forbidden folder is still discovered when the encoder tries to write there. Because ec is now needed earlier, its declaration moves up, and the later rename and remove calls share it.

Two results change for callers besides the main case. A link to a folder is replaced today, whereas the rename onto the folder will now fail, print its message and return false. A link into a folder where the user may not write will fail too, because the temporary file cannot be created there. Both are honest failures that leave the link intact. Batch runs and the saving thread already take a bool from saveCanvasImage, so they need no new handling. The format still comes from saveFormatForPath(path), so a link named cover.png gives PNG data whatever its target is called, and messages keep the name the caller gave.

A test should save through a relative link in another folder and check that the link is still a link and that the file behind it decodes to the new pixels. It should repeat this with an absolute link, with a chain of two links, and with a link whose target does not exist yet. A circle of two links and a link to a folder should both return false, with the links unchanged and no temporary file left behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/BinaryStream.h"
 #include "io/Codecs.h"
@@ -20,6 +21,30 @@
     case kSaveTiff: return codec::encodeTiff(path, topDown, width, height);
     default: return codec::encodePng(path, topDown, width, height);
     }
+}
+
+// As many links in a row as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `path` replaces. Symbolic links are followed, also
+// to a file that does not exist yet: a rename onto the link itself would put
+// the picture in the link's place and leave the file behind it as it was.
+// Sets ec when the links form a circle or one of them cannot be read.
+std::filesystem::path fileBehindLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file = path;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // A missing file is no error here: the save creates it.
+    ec.clear();
+    return file;
 }
 
 // A fresh name beside the target, so the rename stays on one file system.
@@ -40,18 +65,24 @@
     // The encoders take rows top-down; the canvas hands them bottom-up. The
     // block is ours, so it turns in place.
     flipRowsInPlace(pixels, width, height);
+    std::error_code ec;
+    const std::filesystem::path target = fileBehindLinks(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "saveImage: %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
     // Written beside the target and renamed over it: a failed save leaves the old file whole.
-    const std::string temporary = temporaryNameFor(path);
+    const std::string temporary = temporaryNameFor(target.string());
+    // The name the caller gave chooses the format, not the name behind a link.
     bool written = encodeAs(saveFormatForPath(path), temporary, pixels.data(), width, height);
     pixels = {}; // the caller's block is freed here, as the contract says
-    std::error_code ec;
     std::string error;
     if (written && !io::syncFileToDisk(temporary, error)) {
         std::fprintf(stderr, "saveImage: %s\n", error.c_str());
         written = false;
     }
     if (written) {
-        std::filesystem::rename(temporary, path, ec);
+        std::filesystem::rename(temporary, target, ec);
         if (ec) {
             std::fprintf(stderr, "saveImage: %s: %s\n", path.c_str(), ec.message().c_str());
             written = false;
